Addition and division try the vector kernels first for bare operands, but a length-prefixed operand sends the call through the out-of-line fallback path before it reaches the same kernel. Multiplication has no such short path at all and prepares scratch buffers on every call with two non-null operands. Length-prefixed numbers are an ordinary argument form, so they should get the same treatment as bare ones in lnmqaos, lnmmul and lnmdiv, and the three operations should follow one scheme. Results must stay byte for byte the same for every accepted argument form, machine integers included.

The three exported operations take the same argument forms but route them differently. lnmqaos and lnmdiv test both operands with plain, and when both pass they call add_sub_wide or divide_wide directly. lnmmul has no such test: it declares two scratch arrays, resolves both operands through operand, tries multiply_wide, then multiply_fast, and falls through to multiply_generic.

The gap in the first two comes from what plain accepts. It requires a non-null pointer and computes static_cast<uint32_t>(len) - 2u <= 19u, which holds for lengths 2 to 21. A length of 0 means that the pointer addresses a length byte followed by the value, and there the subtraction wraps to 4294967294, so plain is false. The call then goes to add_sub_other or divide_other, both marked noinline, which evaluate plain again, resolve the operand and only then offer it to the vector kernel.

Take lnmdiv with lnmpi and length 0 as the dividend, and a bare divisor of 5 bytes. lnmpi is length-prefixed and holds 20 digits, so its first byte is 21. Today plain rejects it, divide_other rejects it a second time, operand yields the 21 bytes at lnmpi + 1, and divide_wide finally gets them. The kernel ends up with exactly the bytes it could have had at the start, because a length-prefixed value lies in the caller's memory just as a bare one does.

So the question the exports should ask is whether the value bytes are already in memory, rather than whether the length argument is between 2 and 21. I replace plain with in_place, which returns a Bytes instead of a bool. A null pointer gives n = 0. A length of 0 is replaced by the length byte, with the pointer moved past it. A length above LNM_MAXLEN becomes LNM_MAXLEN, and a final length below 2 gives n = 0. For the lnmpi example it returns lnmpi + 1 with n = 21, the divisor comes back with n = 5, and lnmdiv calls divide_wide at once.

The clamp to 21 is deliberate. operand treats overlong lengths this way, both for the length argument and for the length byte, so a caller who passes 22 today has 21 bytes offered to the kernel through the fallback function. If in_place turned such lengths away, they would either lose the kernel or force the fallback functions to keep a second attempt. With the clamp, every pair of non-null operands of two or more bytes each is offered by the export itself. The comparison is signed and nothing is subtracted from len, so the old remark about overflow for the most negative lengths no longer applies: such a length is simply below 2.

What in_place still reports as n = 0 for a non-null pointer is a value of one byte or none: zero, negative infinity, an empty prefix or a negative length. The vector kernels are declared to accept canonical finite non-zero operands only, and such a value needs an exponent byte and at least one digit byte. Not offering these values therefore skips a call that is bound to return false. For example, adding a bare zero, the byte 0x80 with length 1, to a 5-byte number is offered to add_sub_wide inside add_sub_other today. With the new test it goes straight to add_sub_fast, which is declared to refuse it too, and then to add_sub_generic.

That makes divide_other unnecessary. Its only work beyond calling divide_portable is to offer the non-null operands that plain has rejected, and none remain that the kernel could take. divide_portable already accepts the raw pointer and length pairs, so lnmdiv can call it directly when the kernel declines. A null operand goes to divide_portable without a vector attempt today, and that stays so.

Addition differs, because add_sub_other does offer machine integers to the vector kernel after operand has encoded them into scratch. I keep that, and the scratch arrays with it. The condition becomes simpler: the kernel still has something to look at only when a or b is null, since any other pair has either been offered by lnmqaos or contains a value that is too short. The flag can therefore be called untried and be computed from the two pointers alone.

For multiplication I add multiply_other with the same role. It tries multiply_fast when both operands are in place, and otherwise calls multiply_generic with the original arguments. Neither branch needs scratch, and in fact the arrays in lnmmul are never written today, because operand uses scratch only for a null pointer and the block runs only when both pointers are non-null. I could encode machine integers and offer them to the kernels as addition does, but I leave that alone. The word form of a machine integer is documented as keeping its trailing zero digits, and I would have to check first that this cannot change a rounded product.

I also consider teaching plain to accept length 0 and keeping it as a predicate. The exports would then still need a separate step to find the pointer and the length, and the length byte would be read twice. Returning the resolved bytes answers both questions together. Passing them on to the fallback functions is possible too, but multiply_generic and divide_portable want the raw pairs anyway, so it would only lengthen the argument lists.

Destination and source may be the same buffer, which matters because multiply_other resolves the operands again after multiply_wide has returned false. That is safe as long as a declined call has written nothing, and multiply_wide and divide_wide are declared to behave so. The present lines depend on the same promise when they go on to multiply_fast or multiply_generic with the original arguments. The kernels also receive the same pointers into the caller's memory as before, so overlap between a prefixed source and the destination is no new case for them.

No result should change, since all the kernels are meant to give the same bytes. A test should pin that down by running each operation on the same pair of values in all four combinations of bare and prefixed operands and comparing the bytes. It should include a zero, a negative infinity, a length byte above 21, a machine integer on either side, and a destination equal to a prefixed source. I expect the gain to be modest: one out-of-line call and a repeated length test less for prefixed operands. The benchmarks would have to show how much that is worth.

@@ -3,6 +3,10 @@
 // kernels (arith_avx512.cpp) where the processor has their instructions; then the portable
 // kernels (arith_portable.cpp); the definitions (arith_ref.cpp) for whatever neither takes.
 // All of them give the same bytes.
+//
+// Each operation first offers operands that lie in the caller's memory, bare or
+// length-prefixed, to its 512-bit kernel; whatever that declines, and every machine integer,
+// goes on to the paths behind it.
 #include "numbers/arith_kernels.h"
 #include "numbers/number_internal.h"
 
@@ -33,34 +37,41 @@
 
 namespace {
 
-// Bare operands of 2..21 bytes: the form the vector kernels read directly.
-// Unsigned arithmetic: len - 2 would overflow for the most negative lengths.
-inline bool plain(const lnm_number* p, int32_t len) {
-  return p != nullptr && static_cast<uint32_t>(len) - 2u <= 19u;
+// An operand whose value bytes, two or more, lie in the caller's memory, bare or behind a
+// length byte: the form the vector kernels read directly. Lengths are read as operand() reads
+// them, but no scratch buffer is needed. n is 0 for what the kernels cannot take from there:
+// machine integers and values of one byte or none (zero, negative infinity, an empty prefix,
+// negative lengths).
+inline Bytes in_place(const lnm_number* p, int32_t len) {
+  if (p == nullptr) return {nullptr, 0};
+  if (len == 0) len = *p++;
+  if (len > LNM_MAXLEN) len = LNM_MAXLEN;
+  return {p, len < 2 ? 0 : len};
 }
 
-// The paths for operands the vector kernels do not take (machine integers, length-prefixed
-// values, zero, infinities, non-canonical bytes, processors without the instructions), kept
-// out of line so that the common call needs no stack frame of its own.
+// The paths for calls the vector kernels have not settled (machine integers, zero, infinities,
+// non-canonical bytes, processors without the instructions), kept out of line so that the
+// common call, bare or length-prefixed, needs no stack frame of its own. Division has none
+// here: divide_portable takes the arguments as they come.
 __attribute__((noinline)) void add_sub_other(const lnm_number* a, int32_t alen, const lnm_number* b,
                                              int32_t blen, lnm_number* dst, int32_t* dstlen, bool subtract) {
   uint8_t sa[LNM_MAXLEN], sb[LNM_MAXLEN];
   Bytes x = operand(a, alen, sa), y = operand(b, blen, sb);
-  // Bare operands have already been offered to the vector kernel by lnmqaos.
-  const bool tried = plain(a, alen) && plain(b, blen);
-  if ((!tried && add_sub_wide(x, y, subtract, dst, dstlen)) || add_sub_fast(x, y, subtract, dst, dstlen))
+  // lnmqaos has already offered operands in memory to the vector kernel, except values too
+  // short for it; only a machine integer, encoded just now, is new to it.
+  const bool untried = a == nullptr || b == nullptr;
+  if ((untried && add_sub_wide(x, y, subtract, dst, dstlen)) || add_sub_fast(x, y, subtract, dst, dstlen))
     return;
   add_sub_generic(x, y, subtract, dst, dstlen);
 }
 
-__attribute__((noinline)) void divide_other(const lnm_number* a, int32_t alen, const lnm_number* b,
-                                            int32_t blen, lnm_number* dst, int32_t* dstlen) {
-  // Bare operands have already been offered to the vector kernel by lnmdiv.
-  if (a != nullptr && b != nullptr && !(plain(a, alen) && plain(b, blen))) {
-    uint8_t sa[LNM_MAXLEN], sb[LNM_MAXLEN];
-    if (divide_wide(operand(a, alen, sa), operand(b, blen, sb), dst, dstlen)) return;
-  }
-  divide_portable(a, alen, b, blen, dst, dstlen);
+__attribute__((noinline)) void multiply_other(const lnm_number* a, int32_t alen, const lnm_number* b,
+                                              int32_t blen, lnm_number* dst, int32_t* dstlen) {
+  // The vector kernel has declined these operands and written nothing, so they can be read
+  // again even where dst is one of them. Machine integers go to the definition.
+  const Bytes x = in_place(a, alen), y = in_place(b, blen);
+  if (x.n != 0 && y.n != 0 && multiply_fast(x, y, dst, dstlen)) return;
+  multiply_generic(a, alen, b, blen, dst, dstlen);
 }
 
 }  // namespace
@@ -73,24 +84,23 @@
 
 ZUNT_API void lnmqaos(const lnm_number* a, int32_t alen, const lnm_number* b, int32_t blen, lnm_number* dst,
                       int32_t* dstlen, int32_t op) {
-  if (plain(a, alen) && plain(b, blen) && add_sub_wide({a, alen}, {b, blen}, op != 0, dst, dstlen)) return;
+  const Bytes x = in_place(a, alen), y = in_place(b, blen);
+  if (x.n != 0 && y.n != 0 && add_sub_wide(x, y, op != 0, dst, dstlen)) return;
   add_sub_other(a, alen, b, blen, dst, dstlen, op != 0);
 }
 
 ZUNT_API void lnmmul(const lnm_number* a, int32_t alen, const lnm_number* b, int32_t blen, lnm_number* dst,
                      int32_t* dstlen) {
-  if (a != nullptr && b != nullptr) {
-    uint8_t sa[LNM_MAXLEN], sb[LNM_MAXLEN];
-    const Bytes x = operand(a, alen, sa), y = operand(b, blen, sb);
-    if (multiply_wide(x, y, dst, dstlen) || multiply_fast(x, y, dst, dstlen)) return;
-  }
-  multiply_generic(a, alen, b, blen, dst, dstlen);
+  const Bytes x = in_place(a, alen), y = in_place(b, blen);
+  if (x.n != 0 && y.n != 0 && multiply_wide(x, y, dst, dstlen)) return;
+  multiply_other(a, alen, b, blen, dst, dstlen);
 }
 
 ZUNT_API void lnmdiv(const lnm_number* a, int32_t alen, const lnm_number* b, int32_t blen, lnm_number* dst,
                      int32_t* dstlen) {
-  if (plain(a, alen) && plain(b, blen) && divide_wide({a, alen}, {b, blen}, dst, dstlen)) return;
-  divide_other(a, alen, b, blen, dst, dstlen);
+  const Bytes x = in_place(a, alen), y = in_place(b, blen);
+  if (x.n != 0 && y.n != 0 && divide_wide(x, y, dst, dstlen)) return;
+  divide_portable(a, alen, b, blen, dst, dstlen);
 }
 
 ZUNT_API int32_t lnmqosb(const lnm_number* n, int32_t len, int32_t* words, int32_t* exp, int32_t** first,
